Stopping a CSV or .xlsx export of the visit log from its last progress report does not work properly. The caller gets its exception, yet the new file has already replaced the one that was there. A porter who cancels then loses the earlier file. A stop at the last report should leave the earlier file untouched. The reports and returned counts should stay as they are.

Both WriteVisitLogCsv and WriteVisitLogXlsx end the same way: they call file.Commit(), then call progress(count) if a callback was given, and then return count. PrivateFile replaces the target name in Commit(), and a file abandoned through an exception before that point leaves nothing behind. The last report therefore comes one step too late. If progress throws there, the exception reaches the caller as if the export had been stopped, but the target already holds the new log and the earlier contents are gone.

The dialog passes its progress callback to the PDF export and to WriteVisitLogTable alike, and the PDF export promises that an exception from progress keeps the earlier file. The callback probably throws when the porter cancels, so the table exports need the same behaviour. Short logs suffer most. VisitProgress is described as being told the count every few hundred visits and at the end, so a search with 120 visits probably makes a single report, progress(120). At present that report comes after the commit, so a stop thrown from it cannot save the old file. With the report made first, the same exception leaves the function before Commit() and the earlier file stays. An export that finds no visits behaves likewise: progress(0) now precedes the replacement of the file.

I put the two steps into one small helper, FinishFile, which reports the count and then commits. Swapping the statements in each writer would also work, but the order is the whole point here, and two copies of it could drift apart again. Catching the exception after the commit is no alternative, because by then the earlier contents have been replaced. For the workbook I keep the report after book->Close() rather than moving it ahead of that call. Close() packs the whole workbook and may take a while, and a callback that handles pending input can notice a cancel made during the packing only if it is called afterwards. For the CSV, the remaining buffer is still written before the report, so the count covers visits already handed to the file.

One difference is noticeable to callers: if Commit() itself fails, progress has already been told the full count before the ListFileError arrives. I accept that, since the error still reaches the caller and the count describes visits written, not a file in place. The final report keeps its value and is still skipped when no callback is given. It also still runs directly in the writer, outside any wrapper that converts exceptions, so whatever the callback throws there arrives unchanged.

A test should first put known contents in the target, then run each format with a callback that throws when it receives the final count, for example 120 of 120. It should check that the exception arrives and that the old contents are still there. A second run with a callback that does not throw should still produce the finished file and return the same count.

@@ -46,6 +46,16 @@
         });
     });
     return count;
+}
+
+// Tells `progress` the whole number of visits, then puts the finished file in its place. The order matters:
+// the last report may throw to stop the writing, and the file can be given up only before the commit.
+void FinishFile(PrivateFile& file, std::int64_t count, const VisitProgress& progress)
+{
+    if (progress) {
+        progress(count);
+    }
+    file.Commit();
 }
 
 // Runs a step of the spreadsheet writer; its failure gives the file up.
@@ -218,11 +228,9 @@
             buffer.clear();
         }
     });
+    // The rest of the buffer goes out first, so the last report counts only visits already written.
     file.Write(buffer);
-    file.Commit();
-    if (progress) {
-        progress(count);
-    }
+    FinishFile(file, count, progress);
     return count;
 }
 
@@ -236,12 +244,10 @@
     const std::int64_t count = StreamVisits(connection, query, progress, [&](const workflows::Visit& visit) {
         Written(file, [&] { book->Append(visit); });
     });
-    // Closed before Commit, so the committed file holds the finished workbook.
+    // Closed before FinishFile, so the committed file holds the finished workbook, and a stop asked for
+    // while the workbook is packed can still be thrown by the last report, ahead of the commit.
     Written(file, [&] { book->Close(); });
-    file.Commit();
-    if (progress) {
-        progress(count);
-    }
+    FinishFile(file, count, progress);
     return count;
 }
 
